On worn print, one row of a horizontal stroke in the upper enclosure of 思 or 恩 can lose some ink. That stroke then counts as two, and the wrong space may be examined. A stroke with such a one-row nick should count as one, so the name-line choice rests on the right space.

The loop in `EnclosureMiddleOf` collects the enclosure's strokes as runs of consecutive rows whose ink reaches four fifths of `bw`. Any row below that is skipped, and the next full row starts a new run because `strokes.back().second` no longer equals `y - 1`. One weak row inside a stroke therefore makes two entries in `strokes`. At least three entries are required, and the middle stroke and floor are probably then taken as the second and third, so an extra entry near the top shifts both.

Take `bw` = 20, where a row needs 16 inked pixels. The top stroke fills rows 10 to 12 with 18, 14 and 18 pixels, the middle stroke is rows 18 to 19 and the floor rows 26 to 27. Today the runs are (10,10), (12,12), (18,19), (26,27), so the space examined is probably rows 13 to 17, above the real middle stroke. In 恩 the upright of 大 passes there, which looks like a stroke running through and favours 思. With the nick accepted, the runs are (10,12), (18,19), (26,27), and the space is rows 20 to 25, where the legs part.

I accept a short row as a nick only when it directly follows a run, holds at least half of `bw`, and is itself followed by a full row. Here 14 of 20 passes; a row with 9 of 20 still separates two strokes as it does now. Lowering the four-fifths limit itself would thicken every stroke and could turn blurred rows between strokes into strokes. Bridging every one-row gap regardless of its ink would merge strokes that are merely close together. Two short rows in a row still end a run, because the second no longer follows it directly.

The cost is that two real strokes separated by a single row at least half inked now merge. If fewer than three runs remain, the answer is `kUnknown`, and `SettleSiAndEn` leaves such a record as read. Tests should pin the nicked top stroke for both 恩 and 思, the same nick in the middle stroke, and a one-row space under half ink that still separates two strokes.

@@ -17,6 +17,10 @@
 // enclosure wide about its centre.
 constexpr int kSidesPercent = 45, kStrokesPercent = 62;
 constexpr int kLeastSide = 8;
+// A single row short of four fifths between two rows across is a nick in one
+// stroke, not the space between two, when it still covers this much of the
+// enclosure's width.
+constexpr int kNickedPercent = 50;
 
 bool Ink(const LineReadingState& line, int x, int y) {
   if (x < 0 || y < 0 || x >= line.label_width || y >= line.label_height) return false;
@@ -44,16 +48,23 @@
       }
   const int bw = side_right - side_left + 1;
   if (side_right < 0 || bw < kLeastSide) return EnclosureMiddle::kUnknown;
-  // Runs of rows across the enclosure: its strokes from the top.
+  // Runs of rows across the enclosure, a nicked row within one bridged: its
+  // strokes from the top.
   std::vector<std::pair<int, int>> strokes;
+  bool nicked = false;  // the row above is a nick below the last stroke's rows
   for (int y = top; y < top + kStrokesPercent * h / 100; ++y) {
     int ink = 0;
     for (int x = side_left; x <= side_right; ++x) ink += Ink(line, x, y) ? 1 : 0;
-    if (5 * ink < 4 * bw) continue;
-    if (!strokes.empty() && strokes.back().second == y - 1)
+    const bool follows = !strokes.empty() && strokes.back().second == y - 1;
+    if (5 * ink < 4 * bw) {
+      nicked = follows && 100 * ink >= kNickedPercent * bw;
+      continue;
+    }
+    if (follows || nicked)
       strokes.back().second = y;
     else
       strokes.emplace_back(y, y);
+    nicked = false;
   }
   if (strokes.size() < 3) return EnclosureMiddle::kUnknown;
   // The lower half of the space between the middle stroke and the floor.
